The cell markup tests leave part of the public interface unchecked. No test calls `JoinRuns` or `SuperscriptText` directly, so a broken join, or a missing superscript digit that the `PlainText` cases do not use, would go unnoticed. Some rules are also pinned from one side only. Please cover both functions, and add cases for longer symbols under the Greek flag, descriptions that begin with a marker or are given no markers, a unit that combines a power of ten with other exponents, and `PlainText` with Greek, lowered and mixed raised runs in caret notation. Existing checks must stay, and the program itself must not change.

The opening comment describes how cell texts become runs and how runs become plain text again, but for the way back it names `PlainText` alone. The header declares two more functions on that path. `JoinRuns` joins runs back into one text, and `SuperscriptText` gives the superscript form of a raised text, or an empty text when one of its characters has none. Neither is called by a test here, so both are at best exercised through something else.

That matters most for `SuperscriptText`, because an empty result is presumably what makes `PlainText` fall back to a caret. The nearby check that renders "x" with a raised "−0.3" expects "x^−0.3", which shows the fallback but does not say which function decided it. It also uses very few characters. If the superscript for 7 were missing, the visible checks with "−c" and "−0.3" would still pass, and a unit with that exponent would quietly be shown with a caret. A direct check that "0123456789" gives "⁰¹²³⁴⁵⁶⁷⁸⁹" catches that at once.

For the refusals I take the cases the header names: a decimal point, a decimal comma, "q" and a capital. I add "2q", where the first character does have a superscript and the second does not. An implementation that returned the characters converted so far would give "²" there, while the contract asks for an empty text. Both minus signs also deserve a check, since the hyphen in "-1" and the typographic minus in "−1" should lead to the same "⁻¹". The refused texts go through a loop that streams the text into the failure message, so a failing entry is easy to identify.

For `JoinRuns` the property worth pinning is the round trip: whatever the cutting functions do with a text, joining the runs gives that text back. I could compare hand-built runs with a literal, but that would test only concatenation. Feeding in the output of `SymbolRuns`, `DescriptionRuns` and `UnitRuns` also shows that no cutting rule loses or repeats a character. For example, " CNII" is cut into " CN" and a lowered "II", and the join must be " CNII" again. The symbol " g" must come back as " g" and not as " γ", because translating the letter is the job of `PlainText`. The empty text is included too, since it gives no runs and must join to an empty string.

The Greek test shows the flag acting on " g" and the plain result for " W" without the flag. It does not show what happens when the flag is set and the symbol is longer. The header limits the Greek letter to short symbols, so `SymbolRuns(" H1d", true, true)` should give " H" and a lowered "1d", with no symbol font. I avoid " Q1" for this, because it has two characters after its space is dropped and three with it, and a test should not settle how the space is counted. " H1d" and " CNII" are long under either reading.

The description checks around the last case have the marker at the end of the text or followed by digits, and the text without a marker is "šířka svahu". Two boundaries are missing. A description that is just "tsk" has its marker at position zero, which a careless test of a find result would treat as not found; the right result is "t" followed by a lowered "sk". With an empty marker list nothing can match, so "úhrn srážky při tsk" stays one normal run, although the same text is cut when "tsk" is in the list.

Near the unit checks I add "[103.m3.s-1]", which holds a power of ten, a digit after a letter and a negative exponent in one text. Its seven runs alternate between normal and raised, so the case shows that handling one exponent does not disturb the next. I leave out a bare "[-]", because neither the header nor the "a-" check says clearly what a dimensionless unit should give.

For `PlainText`, the Greek and lowered checks at the end use the superscript notation only. The header says the notation concerns raised parts, so " g" should read " γ" and " H1d" should read " H1d" with carets as well. I also want a text with two raised parts of which only one can be superscripted. Runs for "x", raised "3", "y" and raised "0.5" should give "x³y^0.5" in superscript notation and "x^3y^0.5" with carets. This pins that the fallback is decided for each raised part and not for the whole text.

All of this stays within the texts and rules the header documents, so the expectations should hold for the program as it stands. I keep the existing checks untouched and put the new cases beside the rule they belong to, with separate tests for the two functions that had none. The opening comment has to name `JoinRuns` and `SuperscriptText` as well, otherwise it would no longer describe what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how cell texts become runs of normal, lowered, raised and symbol-font pieces, and how runs
  * become plain text again. SymbolRuns splits a symbol into a base and a lowered index.
  * DescriptionRuns lowers the tail of a description from its first marker. UnitRuns raises
- * exponents inside unit brackets. PlainText renders any of these runs either with superscript
- * characters or with carets.
+ * exponents inside unit brackets. JoinRuns puts the pieces back together as the text they were cut
+ * from. SuperscriptText gives the superscript form of one raised part, or an empty text when one of
+ * its characters has none. PlainText renders any of these runs either with superscript characters
+ * or with carets.
  */
 #include "core/results/CellMarkup.h"
 
@@ -38,6 +40,9 @@
 TEST(CellMarkup, ShortSymbolsAreGreekOnlyWhereAsked) {
     EXPECT_EQ(SymbolRuns(" g", true, true), (Runs{Piece(" g", TextRun::Normal, true)}));
     EXPECT_EQ(SymbolRuns(" W", false, true), (Runs{Piece(" W")}));
+    // A longer symbol keeps its base and index in the normal font even with the Greek flag.
+    EXPECT_EQ(SymbolRuns(" H1d", true, true), (Runs{Piece(" H"), Piece("1d", TextRun::Lowered)}));
+    EXPECT_EQ(SymbolRuns(" CNII", true, true), (Runs{Piece(" CN"), Piece("II", TextRun::Lowered)}));
     EXPECT_EQ(SymbolFontToUnicode(" g"), " γ");
     EXPECT_EQ(SymbolFontToUnicode("aW1"), "αΩ1");
 }
@@ -53,6 +58,9 @@
     EXPECT_EQ(DescriptionRuns("objem PV vyvolaný H1d100", {"H1d"}),
               (Runs{Piece("objem PV vyvolaný H"), Piece("1d100", TextRun::Lowered)}));
     EXPECT_EQ(DescriptionRuns("šířka svahu", markers), (Runs{Piece("šířka svahu")}));
+    // A marker may open the text, and without any markers nothing is lowered.
+    EXPECT_EQ(DescriptionRuns("tsk", markers), (Runs{Piece("t"), Piece("sk", TextRun::Lowered)}));
+    EXPECT_EQ(DescriptionRuns("úhrn srážky při tsk", {}), (Runs{Piece("úhrn srážky při tsk")}));
 }
 
 // A digit after a letter is raised, and so is a minus sign with its digits. "103" becomes "10"
@@ -67,6 +75,22 @@
     EXPECT_EQ(UnitRuns("  [min]"), (Runs{Piece("  [min]")}));
     // A trailing minus raises what there is and never reads past the text.
     EXPECT_EQ(UnitRuns("a-"), (Runs{Piece("a"), Piece("-", TextRun::Raised)}));
+    // One unit may hold a power of ten, a plain exponent and a negative one.
+    EXPECT_EQ(UnitRuns("[103.m3.s-1]"),
+              (Runs{Piece("[10"), Piece("3", TextRun::Raised), Piece(".m"), Piece("3", TextRun::Raised),
+                    Piece(".s"), Piece("-1", TextRun::Raised), Piece("]")}));
+}
+
+// The hyphen and the typographic minus share one superscript. A single character without a
+// superscript makes the whole result empty, even when the characters before it have one.
+TEST(CellMarkup, SuperscriptsCoverAWholeRaisedPartOrNothing) {
+    EXPECT_EQ(SuperscriptText("0123456789"), "⁰¹²³⁴⁵⁶⁷⁸⁹");
+    EXPECT_EQ(SuperscriptText("-1"), "⁻¹");
+    EXPECT_EQ(SuperscriptText("−1"), "⁻¹");
+    EXPECT_EQ(SuperscriptText("−c"), "⁻ᶜ");
+    for (const char* text : {"0.3", "0,3", "q", "N", "2q"}) {
+        EXPECT_EQ(SuperscriptText(text), "") << text;
+    }
 }
 
 // A raised part becomes superscripts only if every character in it has one. "−0.3" fails on the
@@ -82,6 +106,28 @@
     EXPECT_EQ(PlainText({Piece("x"), Piece("−0.3", TextRun::Raised)}, RaisedNotation::Superscript), "x^−0.3");
     EXPECT_EQ(PlainText(SymbolRuns(" g", true, true), RaisedNotation::Superscript), " γ");
     EXPECT_EQ(PlainText(SymbolRuns(" H1d", false, true), RaisedNotation::Superscript), " H1d");
+    // The notation concerns raised parts only.
+    EXPECT_EQ(PlainText(SymbolRuns(" g", true, true), RaisedNotation::Caret), " γ");
+    EXPECT_EQ(PlainText(SymbolRuns(" H1d", false, true), RaisedNotation::Caret), " H1d");
+    // Each raised part falls back to a caret on its own.
+    const Runs mixed = {Piece("x"), Piece("3", TextRun::Raised), Piece("y"), Piece("0.5", TextRun::Raised)};
+    EXPECT_EQ(PlainText(mixed, RaisedNotation::Superscript), "x³y^0.5");
+    EXPECT_EQ(PlainText(mixed, RaisedNotation::Caret), "x^3y^0.5");
+}
+
+// Cutting a text loses and repeats no character, so the joined runs are the text itself. JoinRuns
+// adds no carets and leaves symbol-font letters untranslated.
+TEST(CellMarkup, JoinedRunsGiveBackTheCutText) {
+    for (const char* text : {" Q1", " CNII", " max iso", " CN", " g", ""}) {
+        EXPECT_EQ(JoinRuns(SymbolRuns(text, false, true)), text);
+        EXPECT_EQ(JoinRuns(SymbolRuns(text, true, true)), text);
+    }
+    for (const char* text : {"úhrn srážky při tsk", "objem PV vyvolaný H1d100", "šířka svahu"}) {
+        EXPECT_EQ(JoinRuns(DescriptionRuns(text, {"tsk", "H1d"})), text);
+    }
+    for (const char* text : {"  [km2]", "  [103.m3]", "[m3.s-1]", "  [min]", "a-"}) {
+        EXPECT_EQ(JoinRuns(UnitRuns(text)), text);
+    }
 }
 
 } // namespace
